While the siege is playing, the previous-round key often cannot get back past the round it has just jumped to. The first press lands on that round's first event, but playback moves on at once. A second press then finds a later event of the same round and returns to the same start. This is worst at the fast speeds, and it also happens when you overshoot with the next-round key and want to go back.

Pressing previous-round shortly after a jump should count from the place that jump went to, so that quick presses walk back round by round. A press made later should still return to the start of the round being played.

The previous-round command currently passes `playback_.current` straight to `previousRoundStart` and seeks to the result. That function has two answers. From an event inside a round it gives the round's first event, and only when the index already is that first event does it give the start of the round before. The key can therefore leave a round only if the position is still exactly on the round's first event when the next press arrives.

While paused, that condition holds, because nothing moves the position between two presses. While playing, it depends on how long the first event lasts. At the fastest speed a logic tick takes 32 steps, so an event is over long before a person can press a key again. Even at normal speed, a round that opens with an unanimated event such as a death or a heal leaves that event after one tick.

Take a siege whose rounds start at events 0, 40 and 80, playing fast, with the position at event 95. The first press seeks to 80. Suppose playback has reached event 84 by the second press. The present code then computes `previousRoundStart(siege_, 84)`, which is 80 again, and a third press at event 83 gives 80 once more. The user taps the key and stays in the same round.

The cause is that the key reads a position which has drifted since the user's last jump, although the user is still thinking of the place that jump went to. So the session should remember where the last seek landed and, for a short time, use that as the origin. In the example, the second press counts from 80 and goes to 40. The third, if it comes as quickly, counts from 40 and goes to 0, whatever events playback has reached in between.

I record the landing place in `seek` rather than in the previous-round case alone. The next-round key has the same problem in reverse: a user who jumps to 80 by mistake and presses previous-round at event 82 lands on 80 again, but should land on 40. Since the other commands that jump go through `seek` too, one record covers them, and a newer jump replaces the older one without separate reset logic. I store `playback_.current` after `seekToEvent` returns, because that function holds the index within the valid range.

One alternative is to pause on a round jump, as the event-stepping commands do. That would make the position stand still, but it would also stop playback for everyone who uses the round keys to skip through a running siege. Another is to treat any position within a few events of the round's start as the start itself. That measures the wrong thing: a few events pass in an instant at the fastest speed and last for seconds at a slow one, whereas the gap between two key presses does not depend on playback speed. A time limit fits the problem better.

I set the limit to half a second. That should be enough for deliberate repeated taps, and it is short enough that someone who has watched for a moment and then presses the key still gets the start of the current round. The time runs from the end of the seek, because `seekToEvent` reapplies the earlier events, and its cost in a long siege should not use up the user's half second. Each further press is itself a seek, so it renews the time and a run of taps can go back as far as the first round.

Several edge cases come out right without special handling. While paused, the remembered event and the current position are the same after a seek, so the result does not change. In the first round the origin is 0, and `previousRoundStart` gives 0 when there is no earlier round. After a jump past the last event, the remembered position is the event count, which that function takes as belonging to the last round. Before any seek the time limit is 0, which the steady clock has in practice already passed, so the key counts from the current position.

One consequence deserves a mention. If playback crosses into a later round within the half second, a quick press still counts from the jump and not from the round now playing. I think that is what a user tapping backwards expects. The browser player shares the key table and probably has the same weakness, but whether it should follow is a separate question that still has to be checked.

A test should play at the fastest speed, send previous-round twice within half a second from inside the third round, and expect the start of the second. It should do the same with next-round followed by previous-round. It should also wait longer than half a second after a jump and expect the start of the round then playing, and confirm that two presses while paused still go back one round at a time.

@@ -2,8 +2,9 @@
  * Runs the window's playback loop until the siege is quit or the window is closed. On each pass it
  * sleeps briefly, then draws a frame, reads input and advances the siege, each only when the
  * LoopSchedule says that section is due. The session holds references to the window, canvas and
- * siege, and owns the playback position, the view state, the pause flag and the speed. Input acts
- * through press and seek; press maps commands onto seeks, pause changes and speed changes.
+ * siege, and owns the playback position, the view state, the pause flag, the speed and the place of
+ * the last seek. Input acts through press and seek; press maps commands onto seeks, pause changes
+ * and speed changes. Shortly after a seek, the previous-round key counts from the place it went to.
  */
 #include "player/window_playback.h"
 
@@ -25,6 +26,11 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How long after a seek the previous-round key still counts from the event the seek went to, in
+// microseconds: long enough for repeated taps, short enough that a later press returns to the
+// start of the round being played.
+constexpr int64_t kRecentSeekTime = 500'000;
 
 class PlaybackSession {
  public:
@@ -68,7 +74,23 @@
     window_.show(canvas_);
   }
 
-  void seek(int index) { seekToEvent(siege_, playback_, index); }
+  void seek(int index) {
+    seekToEvent(siege_, playback_, index);
+    // The position after the seek, which is held within the siege's events.
+    seekTarget_ = playback_.current;
+    // Timed from the end of the seek: rebuilding the state of a long siege takes a while, and that
+    // must not shorten the time left for the next press.
+    recentSeekUntil_ = microsecondsNow() + kRecentSeekTime;
+  }
+
+  // The event the previous-round key counts from. While the siege plays, the position soon leaves
+  // the event a seek went to; counted from there, a second press would only return to the start of
+  // the same round. So for a short time after a seek its target counts, and then the event being
+  // played. While paused both are the same event.
+  int roundBackOrigin() const {
+    const bool recent = microsecondsNow() < recentSeekUntil_;
+    return recent ? seekTarget_ : playback_.current;
+  }
 
   void readInput() {
     const platform::WindowInput input = window_.look();
@@ -119,7 +141,10 @@
         seek(std::max(playback_.current - 1, 0));
         break;
       case kCommandNextRound: seek(nextRoundStart(siege_, playback_.current)); break;
-      case kCommandPreviousRound: seek(previousRoundStart(siege_, playback_.current)); break;
+      // Quick presses go back round by round, even while the siege plays on between them.
+      case kCommandPreviousRound:
+        seek(previousRoundStart(siege_, roundBackOrigin()));
+        break;
       case kCommandFirstEvent: seek(0); break;
       // For a siege without events this seeks to 0 instead of -1.
       case kCommandLastEvent: seek(std::max(siege_.eventCount() - 1, 0)); break;
@@ -144,6 +169,10 @@
   bool running_ = true;
   bool paused_;
   bool leftWasDown_ = false;
+  // Where the last seek went, and until when the previous-round key counts from there; 0 before
+  // the first seek, a time already past.
+  int seekTarget_ = 0;
+  int64_t recentSeekUntil_ = 0;
   int speed_ = replay::kStartSpeed;
 };
 
